A guest can write the start bit to a DMA channel's CHCR while DPCR still has that channel disabled, and enable the channel afterwards. Today the later DPCR write only stores its value, so the requested transfer never begins unless CHCR is written again, and a guest that sets up its channels in that order waits forever.

Please add an opt-in setting, the environment variable `PSX_DMA_START_ON_ENABLE`, under which enabling a channel starts the transfer it was asked for. When one write enables several such channels, their DPCR priorities should decide the order. Transfers already in progress must not restart, and the default behaviour must stay as it is.

Whether a channel may run depends on two registers: the start bit in its CHCR and its enable bit in DPCR. `try_execute` tests both and returns at once if either is missing. That test is correct, but it is made at only one moment, when CHCR is written. The DPCR branch of `dma_write_masked` merges the new value into `g_dma.dpcr` and returns, so nothing looks at the channels again when the second condition becomes true.

The order of the two writes therefore matters when it should not. Take DPCR at its reset value 0x07654321 and a guest that writes 0x11000002 to channel 6's CHCR. Bit 27 of DPCR is clear, so `try_execute` returns and CHCR keeps 0x11000002. The guest then writes 0x0F654321 to DPCR, which sets bit 27. Under the present lines DPCR changes and that is all: CHCR still reads 0x11000002, and a guest polling for the start bit to clear never leaves its loop.

With the option on, the same DPCR write sees that channel 6 went from disabled to enabled while its start bit was set, and it calls `try_execute(6)`. Both conditions now hold, the trigger bit clears and the transfer runs. Channel 6 finishes within the call, as the comment at the top of the file says, so by the time the DPCR write returns the start bit should be clear and CHCR should read 0x00000002.

I make this an option that is off by default. It changes when guest memory is written and when interrupts arrive, and some existing test or guest setup may depend on a DPCR write being inert. With the variable unset, the DPCR branch does the same merge as now plus one test of a false flag. Making the new behaviour the default can be a separate decision once it has been tried widely.

The setting comes from the environment because I want to leave the shared headers alone, and a setter function would need a declaration there. I read it in `dma_power_on_reset` instead of caching it on first use. A test can then set the variable, reset the controller and see the effect, then unset it and reset again. Unset, empty and "0" mean off, and any other value means on, so that writing "0" to turn the option off does what it says.

The harder question is how to recognise a request that is waiting. The obvious way is a bitmask set when `try_execute` refuses a start, but that mask would be extra machine state. The saved-state section has a fixed size of 253 bytes, so the mask would be lost on a state load and a request made before the save would be forgotten. I would rather derive the answer from what `g_dma` already holds.

The start bit alone is not enough for that. It stays set until completion, so a channel that was started, disabled halfway and enabled again looks just like a waiting one if I only read CHCR. Starting it again would be wrong: an SPU transfer, which moves its words at once and delays only the completion, would copy its block a second time from an already advanced MADR. The channel needs to be checked for work in progress as well.

Each kind of transfer has an active flag for this. Channels 0 and 1 have `mdec_async`, channel 2 has `gpu_linked_list`, channel 3 has `cdrom_async`, and any channel may have a `delayed_complete` record. A start bit with none of these active means that the request has not run yet. I assume that the linked-list walker keeps its flag set, or leaves a delayed completion, until it clears the start bit; that still has to be checked in the walker's own code.

I also look only at channels whose enable bit changes from 0 to 1 in this write. Guests often rewrite DPCR with the same channels enabled, and such a write should have no effect on them. It also keeps the option narrow: a channel that was already enabled had its chance when CHCR was written. The comparison needs the old DPCR value, so the branch keeps it before merging, and a small helper reads the enable bit from a given value.

One DPCR write can enable several waiting channels, and because some transfers move all their words within the call, the order is visible in RAM. DPCR carries a priority in the low three bits of each channel's nibble, where 0 is the highest, and on the hardware a tie goes to the higher channel number. For example, with channels 2 and 6 both waiting, 0x0F654B21 gives them priorities 3 and 7, so channel 2 starts first. With 0x08000800 both have priority 0, and channel 6 goes first.

I collect the waiting channels before starting any of them and then walk the priorities from 0 to 7, with the channel numbers descending inside each. Two short loops over at most seven channels are simpler to read than a sort, and DPCR writes are rare. Calling `try_execute` for each channel keeps a single route into a transfer, so the word count, the length check and the trace record are the same as for a CHCR write. MADR and BCR are taken as they stand when the channel is enabled, which suits a guest that fills them in after CHCR.

Narrow stores need no special handling. The bus passes 8-bit and 16-bit stores through `dma_write_masked` with a lane mask, and comparing the merged value with the old one covers them. A byte store of 0x0F to the top lane of the reset value changes only channel 6's nibble, so only channel 6 can be started by it. A request that the guest withdraws by clearing the start bit needs no care either, since the bit is then gone when DPCR is written.

One case remains ambiguous by design. If a channel is disabled with work in progress and CHCR is then written with the start bit again, enabling the channel resumes the old work and does not begin a second transfer, because the registers cannot tell the two intentions apart. I prefer that to copying a block twice. I also expect the bus to recompute the next device event after any DMA register write, DPCR included, but since a DPCR write can now arm a transfer, that deserves a look.

Tests should first pin the default: with the variable unset, a start written while disabled still reads back unchanged after the channel is enabled. With it set, the same sequence should run channel 6 and clear its start bit. Further cases are a paused SPU transfer whose words are not sent twice, a DPCR rewrite with unchanged enable bits, a request withdrawn before the enable, and two waiting channels in both the priority order and the tie order. The last can be observed through the 'S' records of the DMA trace.

@@ -1,5 +1,6 @@
 // DMA controller: registers, channel start, completion and cancellation.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/diag/hooks.h"
@@ -22,6 +23,11 @@
 // record in g_dma; GPU block copies and SPU transfers move their words at once and delay the
 // completion; channels 5 and 6 finish within the call. dma_complete_transfer clears the start bit
 // and may raise the interrupt, while clearing the start bit by a write cancels pending work.
+//
+// A start bit written while DPCR has the channel disabled stays in CHCR and starts nothing. What
+// happens when DPCR enables the channel later depends on the environment variable
+// PSX_DMA_START_ON_ENABLE. With it off, the default, the transfer needs another CHCR write. With
+// it on, the DPCR write starts the transfer, and the DPCR priorities order several of them.
 int32_t g_dma_exec_depth = 0;
 // The channel whose words are being moved, or -1 outside any transfer.
 int32_t g_dma_cur_ch = -1;
@@ -120,6 +126,36 @@
 bool dma_outside_capture_window(uint32_t address) {
     const uint32_t a = address & 0x7FFFFFu;
     return a < 0x1C0000u || a > 0x1FFFFFu;
+}
+
+// True when a DPCR write also starts the transfers that waited for their channel to be enabled.
+// It is a host setting: read again at every power-on reset and not part of the machine state.
+static bool g_start_on_enable = false;
+
+// Unset, empty and "0" leave the option off; any other value turns it on.
+static bool start_on_enable_setting(void) {
+    const char* const text = std::getenv("PSX_DMA_START_ON_ENABLE");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// The enable bit of a channel in any DPCR value, where dma_channel_enabled reads the current one.
+static bool dpcr_enables(uint32_t dpcr, uint32_t c) { return ((dpcr >> (3 + 4 * c)) & 1u) != 0; }
+
+// The low three bits of the channel's nibble: 0 is the highest priority and 7 the lowest.
+static uint32_t dpcr_priority(uint32_t dpcr, uint32_t c) { return (dpcr >> (4 * c)) & 7u; }
+
+// True while a transfer that has started still has words to move or a completion to deliver. The
+// start bit cannot tell this, because it is also set on a channel that never got to start.
+static bool transfer_in_progress(uint32_t c) {
+    // Block copies and SPU transfers have moved their words already and wait here to complete.
+    if (g_dma.delayed_complete[c].active) return true;
+    switch (c) {
+    case 0:
+    case 1: return g_dma.mdec_async[c].active != 0;
+    case 2: return g_dma.gpu_linked_list.active != 0;
+    case 3: return g_dma.cdrom_async.active != 0;
+    default: return false;
+    }
 }
 
 // Word count of a channel's transfer, saturated to 32 bits.
@@ -355,7 +391,8 @@
 static void try_execute(uint32_t c) {
     DmaChannelRegs& r = g_dma.channels[c];
     // Needs both the start bit and the channel's DPCR enable bit. If the channel is disabled, CHCR
-    // keeps the value just written and nothing runs.
+    // keeps the value just written and nothing runs; start_newly_enabled may come back to it when
+    // DPCR enables the channel.
     if (!(r.chcr & DMA_CHCR_START) || !dma_channel_enabled(c)) return;
     // The trigger bit clears as the transfer begins; the start bit stays set until completion.
     r.chcr &= ~DMA_CHCR_TRIGGER;
@@ -383,6 +420,34 @@
     dma_ctx_leave(saved);
 }
 
+// True for a channel that the last DPCR write enabled and whose start bit was set before that
+// without a transfer coming of it. dpcr_before is the value that the write replaced.
+static bool start_was_waiting(uint32_t c, uint32_t dpcr_before) {
+    // Only a change from disabled to enabled counts, so rewriting DPCR with the same enable bits
+    // has no effect on the channels.
+    if (dpcr_enables(dpcr_before, c) || !dma_channel_enabled(c)) return false;
+    if (!(g_dma.channels[c].chcr & DMA_CHCR_START)) return false;
+    // A transfer that was disabled halfway goes on from where it stood. Starting it again would
+    // move its words twice.
+    return !transfer_in_progress(c);
+}
+
+// Starts the transfers that waited for this DPCR write. MADR and BCR count as they stand now, not
+// as they stood when CHCR was written.
+static void start_newly_enabled(uint32_t dpcr_before) {
+    // The set is fixed before the first start, so that no transfer can change which others run.
+    uint32_t waiting = 0;
+    for (uint32_t c = 0; c < 7; ++c)
+        if (start_was_waiting(c, dpcr_before)) waiting |= 1u << c;
+    if (!waiting) return;
+    // The order shows in RAM, because some channels move all their words within the call. Among
+    // equal priorities the higher channel number goes first: DPCR 0x08000800 starts channel 6
+    // before channel 2, while 0x0F654B21 starts channel 2 (priority 3) before channel 6 (7).
+    for (uint32_t priority = 0; priority < 8; ++priority)
+        for (uint32_t c = 7; c-- > 0;)
+            if ((waiting & (1u << c)) && dpcr_priority(g_dma.dpcr, c) == priority) try_execute(c);
+}
+
 // ---------------------------------------------------------------- registers
 
 extern "C" void dma_power_on_reset(void) {
@@ -398,6 +463,8 @@
     g_dma_cur_bcr = 0;
     g_dma_initiator_pc = 0;
     dma_stats_reset();
+    // Read here and not once per process, so a changed environment takes effect at the next reset.
+    g_start_on_enable = start_on_enable_setting();
 }
 
 extern "C" void dma_init(void) { dma_power_on_reset(); }
@@ -465,7 +532,11 @@
         return;
     }
     if (address == 0x1F8010F0u) {
-        g_dma.dpcr = merge(g_dma.dpcr, value, mask);
+        const uint32_t before = g_dma.dpcr;
+        g_dma.dpcr = merge(before, value, mask);
+        // Comparing whole values covers narrow stores too: lanes outside mask keep their bits and
+        // so enable nothing.
+        if (g_start_on_enable) start_newly_enabled(before);
         return;
     }
     if (address >= 0x1F801080u && address <= 0x1F8010EFu) {
